The catalogue window tests repeat the same steps by hand. Answering a prompt, running an adding command and looking up the new id is written out again and again. Four checks pick a column of the stored row by a bare number, and expected rows spell out their empty material and price. This hides what each test is about, and the new id is simply the highest one, even if the command added nothing. Make these tests state their intent directly, and have them fail clearly when an adding command does not add exactly one entry. No existing check may be lost.

The tests that add entries share one sequence: queue an answer for the window, trigger the action, then call lastId() to learn which row appeared. That sequence occurs for the section, the subsection, the deeper subsection, the model, the refused price and the empty catalogue. The checks that follow are the interesting part, and they are buried between the steps.

The second source of noise is the stored row. row() returns a plain list, so row(9).value(2) means the name, row(deeper).value(1) means the level and row(lastId()).value(4) means the price. Nothing at those places says so, and a wrong digit would still compile. The full comparisons carry the same burden: the expected lists for sections and subsections each end in QVariant(), QVariant() to stand for a missing material and price.

There is also a small real weakness in the sequence. lastId() takes MAX(ID_MODEL), so it is the new entry only if something was inserted. Suppose the highest id is 13 and the command silently adds nothing. The present lines then take 13 as the new id and compare an unrelated older entry, so the failure talks about a wrong name or price instead of a missing insert.

I put the sequence into one fixture helper, addedBy, which takes the action. It reads count() first, triggers the action, expects the count to have grown by one and then returns lastId(). In the same example with 13 rows, the test now reports 13 where 14 is expected, along with the text of the command that was run. On the empty catalogue a silent command would leave 0 rows where 1 is expected, while the present code goes on to look up id 0.

On top of that, addEntry covers the commands that ask only for a name: it queues the prompt's answer and hands over to addedBy. The section test then begins with addEntry(model->N_Add1, "Межкомнатные") and goes straight to its checks. The model command needs three values, and only one test confirms that dialog through answerModel, so I keep answerModel followed by addedBy there and do not write a wrapper with a single user.

For single columns I considered an enum naming the positions in the list. It would fix the readability, but the enum and the SELECT would have to be kept in step by hand. Reading a column by its database name avoids that: stored(9, "NAME") says what it reads and has no position to get wrong. pictureInDatabase already does this for the PICT column with its own SELECT, so it becomes a one-line use of the same helper.

A missing id needs care here. Today pictureInDatabase calls first() on the query result, which is not allowed on an empty list and would probably abort a debug build. Simply returning an empty value would be worse, because the check that a cleared picture is empty would then pass when the whole row had vanished. So stored() expects the row to exist, reports "no entry 8" for a missing id 8, and only then returns an empty QVariant so that the test can continue safely.

Whole rows stay lists, because that keeps EXPECT_EQ and its printed output as they are. A struct with named members would need its own comparison and printing to be equally helpful on failure. Instead entryRow builds the expected list from a parent, a level and a name, with material and price defaulting to NULL. entryRow(0, 0, "Межкомнатные") gives the same five values as the list written out today, and entryRow(deeper, 2, "Гранд", "Шпон дуба", 7450.0) gives the model's row with the price still compared as a double.

Two places also script the new model's dialog, and both cast the QDialog to TSF1 and finish with window->result(). I move that frame into answerNewModel, which hands the typed dialog to the test's own code. The result is still whatever the dialog's buttons decided, as ScriptedDialogs asks of a modal script. answerModel keeps its checks that the dialog opens with an empty name, an empty material and "0.00" as the price.

The last repeated gesture is typing over an existing value: focus the edit, select everything, type. It appears for the dialog's price and for the record's name in edit mode. The new retype does these three steps in the same order, and it accepts both controls because DBEdit derives from QLineEdit. The order matters: a DBEdit shows its edit text once it has the focus, so the selection has to come after that.

In the test of the refused price I leave the two setText calls alone. That test puts "12-5" into the edit directly in order to reach the confirmation with a text that is no number, whereas typed keys may be filtered by the dialog. Replacing setText with retype could change what the test exercises. The sequence remains: "12-5" gives one warning and an open dialog, "125" closes it, and the stored price is 125.0.

The count check is stricter than today's tests, so I considered whether it can fail on the present program. Each place that uses it confirms a single section, subsection or model, and the row comparisons already rely on one fresh entry being posted. The cancelled prompts and the commands that do nothing on a model must not go through addedBy. They keep their own comparison of the count before and after.

One cost of moving the check into the fixture is that a failed expectation points at the helper's line and not at the test's. The messages make up for that: the count check names the command, and the missing row names the id. The later comparisons stay in the test bodies, so a wrong level or name is still reported where it is expected.

No new test case is needed, since the existing cases run all of the helpers. What must stay pinned is the content of the checks: the parent and level of each kind of entry, "Прима-М" stored in 9 while 5 keeps "Эталон", and the top-level subsection in the empty catalogue. These expected values all remain as they are, and the program itself is not involved in the change.

@@ -81,11 +81,21 @@
         return data.Conn1.query("SELECT MAX(ID_MODEL) FROM MODELS").first().value(0).toInt();
     }
     int count() { return data.Conn1.query("SELECT COUNT(*) FROM MODELS").first().value(0).toInt(); }
-    QByteArray pictureInDatabase(int id) {
-        return data.Conn1.query("SELECT PICT FROM MODELS WHERE ID_MODEL = ?", {id})
-            .first()
-            .value(0)
-            .toByteArray();
+    // Reads one column of an entry straight from the table, bypassing the dataset. An id that has
+    // no row fails the test and gives NULL.
+    QVariant stored(int id, const QString& column) {
+        const auto rows =
+            data.Conn1.query("SELECT " + column + " FROM MODELS WHERE ID_MODEL = ?", {id});
+        EXPECT_FALSE(rows.isEmpty()) << "no entry " << id;
+        return rows.isEmpty() ? QVariant() : rows.first().value(0);
+    }
+    QByteArray pictureInDatabase(int id) { return stored(id, "PICT").toByteArray(); }
+    // What row() is expected to give for an entry. Sections and subsections have neither a
+    // material nor a price.
+    static QList<QVariant> entryRow(int parent, int level, const QString& name,
+                                    const QVariant& material = QVariant(),
+                                    const QVariant& price = QVariant()) {
+        return {parent, level, name, material, price};
     }
     void select(int id) {
         // ASSERT_NE inside a void helper returns only from the helper, so the test itself goes on.
@@ -105,29 +115,51 @@
             return window->result();
         });
     }
+    // Replaces the text of an edit as the operator would.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        // Selecting all first makes the typed text replace the old one instead of being added to
+        // it.
+        edit->selectAll();
+        typeText(edit, text);
+    }
+    // The new model's dialog answered by work, which fills it in and closes it.
+    void answerNewModel(std::function<void(TSF1*)> work) {
+        dialogs.answerModal([work](QDialog* window) {
+            work(static_cast<TSF1*>(window));
+            return window->result();
+        });
+    }
     // The new model's dialog filled in and confirmed with "Записать" (or closed).
     void answerModel(const QString& name, const QString& material, const QString& price,
                      bool confirm = true) {
         // Checks that the dialog opens blank with price "0.00", then types the price key by key so
         // the numeric edit's input handling runs.
-        dialogs.answerModal([=](QDialog* window) {
-            auto* sf1 = static_cast<TSF1*>(window);
+        answerNewModel([=](TSF1* sf1) {
             EXPECT_EQ(sf1->ESF_Name->text(), "");
             EXPECT_EQ(sf1->ESF_Mater->text(), "");
             EXPECT_EQ(sf1->ESF_Price->text(), "0.00");
             sf1->ESF_Name->setText(name);
             sf1->ESF_Mater->setText(material);
-            sf1->ESF_Price->setFocus();
-            // Selecting all first makes the typed text replace "0.00" instead of being added to
-            // it.
-            sf1->ESF_Price->selectAll();
-            typeText(sf1->ESF_Price, price);
+            retype(sf1->ESF_Price, price);
             if (confirm)
                 sf1->RzBitBtn1->click();
             else
                 sf1->reject();
-            return window->result();
         });
+    }
+    // Runs an adding command whose window already has its answer and returns the new entry's id.
+    // lastId() alone would give an older entry if nothing was added, so the count is checked too.
+    int addedBy(QAction* command) {
+        const int before = count();
+        command->trigger();
+        EXPECT_EQ(count(), before + 1) << "entries after " << command->text().toStdString();
+        return lastId();
+    }
+    // The same for a command that asks only for a name.
+    int addEntry(QAction* command, const QString& name) {
+        answerPrompt(name);
+        return addedBy(command);
     }
 
     // The declaration order is the initialisation order, so db exists before data and store read
@@ -149,32 +181,25 @@
     EXPECT_EQ(model->Tree1->currentItem(), model->Tree1->findNode(1))
         << "opens on the first record";
 
-    answerPrompt("Межкомнатные");
-    model->N_Add1->trigger();
-    const int section = lastId();
-    EXPECT_EQ(row(section), QList<QVariant>({0, 0, "Межкомнатные", QVariant(), QVariant()}));
+    const int section = addEntry(model->N_Add1, "Межкомнатные");
+    EXPECT_EQ(row(section), entryRow(0, 0, "Межкомнатные"));
     EXPECT_EQ(currentId(), section) << "the new section is selected";
     EXPECT_EQ(TDBTreeView::nodeID(model->Tree1->currentItem()), section);
 
-    answerPrompt("Глухие");
-    model->N_Add2->trigger();
-    const int subsection = lastId();
-    EXPECT_EQ(row(subsection), QList<QVariant>({section, 1, "Глухие", QVariant(), QVariant()}));
+    const int subsection = addEntry(model->N_Add2, "Глухие");
+    EXPECT_EQ(row(subsection), entryRow(section, 1, "Глухие"));
 
     select(subsection);
-    answerPrompt("С фрезеровкой");
-    model->N_Add2->trigger();
-    const int deeper = lastId();
+    const int deeper = addEntry(model->N_Add2, "С фрезеровкой");
     // A subsection of a subsection is still level 1; only its parent shows the depth.
-    EXPECT_EQ(row(deeper).value(1).toInt(), 1) << "a subsection is level 1 at any depth";
+    EXPECT_EQ(stored(deeper, "LEVELS").toInt(), 1) << "a subsection is level 1 at any depth";
     EXPECT_EQ(model->Tree1->findNode(deeper)->parent(), model->Tree1->findNode(subsection));
 
     select(deeper);
     answerModel("Гранд", "Шпон дуба", "7450");
-    model->N_Add3->trigger();
-    const int added = lastId();
+    const int added = addedBy(model->N_Add3);
     // The typed "7450" is stored as the number 7450.0. The material is stored only for models.
-    EXPECT_EQ(row(added), QList<QVariant>({deeper, 2, "Гранд", "Шпон дуба", 7450.0}));
+    EXPECT_EQ(row(added), entryRow(deeper, 2, "Гранд", "Шпон дуба", 7450.0));
     EXPECT_EQ(model->Tree1->findNode(added)->parent(), model->Tree1->findNode(deeper));
     // The model dialog is answered by answerModel, which records no title, so only the three name
     // prompts appear here.
@@ -207,22 +232,20 @@
 TEST_F(CatalogTest, NewModelDialogRefusesAPriceThatIsNoNumber) {
     // The first click with "12-5" must give one warning and keep the dialog open with that text.
     // The second click with "125" closes it, and the row gets price 125.0.
-    dialogs.answerModal([](QDialog* window) {
-        auto* sf1 = static_cast<TSF1*>(window);
+    answerNewModel([](TSF1* sf1) {
         sf1->ESF_Price->setText("12-5");
         sf1->RzBitBtn1->click();
         EXPECT_TRUE(sf1->isVisible()) << "stays open with the text";
         EXPECT_EQ(sf1->ESF_Price->text(), "12-5");
         sf1->ESF_Price->setText("125");
         sf1->RzBitBtn1->click();
-        return window->result();
     });
     // Record 3 is a subsection, so the model is added under it.
     select(3);
-    model->N_Add3->trigger();
+    const int added = addedBy(model->N_Add3);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first().request.icon, MessageIcon::Warning);
-    EXPECT_EQ(row(lastId()).value(4).toDouble(), 125.0);
+    EXPECT_EQ(stored(added, "PRICE").toDouble(), 125.0);
 }
 
 // ---------------------------------------------------------------- edit mode and deleting
@@ -242,15 +265,13 @@
     // record 5 keeps "Эталон", and saving moves the tree back to 9 with the new text.
     select(5); // the tree moves, the record does not
     EXPECT_EQ(currentId(), 9);
-    model->E_Name->setFocus();
-    model->E_Name->selectAll();
-    typeText(model->E_Name, "Прима-М");
+    retype(model->E_Name, "Прима-М");
 
     model->B_Ch->click();
     EXPECT_EQ(model->B_Ch->text(), "Изменить");
     EXPECT_FALSE(model->E_Name->isEnabled());
-    EXPECT_EQ(row(9).value(2).toString(), "Прима-М");
-    EXPECT_EQ(row(5).value(2).toString(), "Эталон");
+    EXPECT_EQ(stored(9, "NAME").toString(), "Прима-М");
+    EXPECT_EQ(stored(5, "NAME").toString(), "Эталон");
     EXPECT_EQ(model->Tree1->currentItem(), model->Tree1->findNode(9));
     EXPECT_EQ(model->Tree1->currentItem()->text(0), "Прима-М");
 
@@ -354,9 +375,8 @@
 // node.
 TEST_F(EmptyCatalogTest, SubsectionOfNothingGoesToTheTop) {
     EXPECT_EQ(model->Tree1->topLevelItemCount(), 0);
-    answerPrompt("Первый");
-    model->N_Add2->trigger();
-    EXPECT_EQ(row(lastId()), QList<QVariant>({0, 1, "Первый", QVariant(), QVariant()}));
+    const int added = addEntry(model->N_Add2, "Первый");
+    EXPECT_EQ(row(added), entryRow(0, 1, "Первый"));
     ASSERT_EQ(model->Tree1->topLevelItemCount(), 1);
     EXPECT_EQ(model->Tree1->topLevelItem(0)->text(0), "Первый");
 }
